The summary that ends the text report of `check` is plain even on a colour terminal, so the counts that matter are easily overlooked. Show error, warning and note counts, "nothing found" when all files were read, and unreadable files in telling colours there. Output without colour must stay as it is.

`TextReport::finish` builds the summary from plain strings: the count for each level, the number of files, then the findings left out and the files that could not be read. On a terminal, "2 errors, 1 warning in 3 files" therefore looks no different from "nothing found in 3 files". After a long report, this last line is the one people look at, so it should show the outcome at a glance.

`coloured()` from `terminal.h` suits this, because it returns the text as it is unless standard output is a terminal that shows colours and `NO_COLOR` is unset or empty. Testing `isatty` in `finish` would repeat part of that decision and miss `NO_COLOR`. I colour each count together with its word and leave the commas and " in " plain, so the levels stay distinct. Red for errors, yellow for warnings and cyan for notes is a conventional choice. Whether the headings of the findings use the same colours still has to be checked.

"nothing found" needs some care. With three files read and none unread, green is right. With one file unread, green would suggest a success that the run does not have, so the words stay plain and "1 file could not be read" turns red. Findings of lower levels that were left out do not prevent green, since they are not failures, and the plain text still mentions them.

For two errors and one warning in three files, a pipe gets "2 errors, 1 warning in 3 files" before and after the change. On a colour terminal the words are the same, but "2 errors" is red and "1 warning" is yellow. A test should pin down that piped output and output with `NO_COLOR` set are unchanged. On a pseudo-terminal it should check one summary with findings, one without, and one with an unread file and no findings, where nothing may be green.

@@ -20,6 +20,19 @@
 
 // So many findings are laid out about as fast as a thread is started and ended.
 const std::size_t WORTH_A_THREAD = 500;
+
+/// In which the summary shows how many findings of a level there are.
+Colour colourOf(Level level)
+{
+    switch (level) {
+    case Level::ERROR:
+        return Colour::RED;
+    case Level::WARNING:
+        return Colour::YELLOW;
+    default:
+        return Colour::CYAN;
+    }
+}
 
 class TextReport : public Report {
   public:
@@ -77,12 +90,14 @@
     std::string found;
     for (const Level level : {Level::ERROR, Level::WARNING, Level::NOTE})
         if (const std::size_t count = countOf(totals, level); count > 0)
-            found += (found.empty() ? "" : ", ") + counted(count, wordOf(level));
-    std::string text = (found.empty() ? "nothing found" : found) + " in " + counted(totals.files, "file");
+            found += (found.empty() ? "" : ", ") + coloured(counted(count, wordOf(level)), colourOf(level));
+    if (found.empty()) // which is good news only if all files could be read
+        found = totals.unread == 0 ? coloured("nothing found", Colour::GREEN) : "nothing found";
+    std::string text = found + " in " + counted(totals.files, "file");
     if (totals.leftOut > 0)
         text += "; " + counted(totals.leftOut, "finding") + " of lower levels left out";
     if (totals.unread > 0)
-        text += "; " + counted(totals.unread, "file") + " could not be read";
+        text += "; " + coloured(counted(totals.unread, "file") + " could not be read", Colour::RED);
     out_.write(text + '\n');
 }
 
